Copy Data on a formatted-text view puts only tab-separated text on the clipboard, and that text leaves out empty cells. A row with a blank in the middle therefore pastes with its later figures under the wrong headings, and bold lines lose their weight.

Copy Data should also offer the figures as an HTML table. In it, every figure stays in its own column, single-cell lines such as titles span the table, and bold lines stay bold. Programs that prefer HTML will then paste the table. The plain text and the drawn view must stay exactly as they are.

Today Copy Data fills the clipboard with one format. The menu handler creates a `QMimeData`, calls `setText` with the string from `CopyDataText()`, and gives it to the clipboard. A program that receives the paste therefore has nothing but tabs and newlines from which to rebuild the table.

That text loses information on purpose. `CopyDataText` cuts each line at its tabs, trims spaces and tabs from each cell, and appends a cell to the row only when it is not empty. The comment there gives the example: `"  1.5 \t\t dB"` becomes `"1.5\tdB"`. This reads well as text, but the position of a figure within its line is gone.

Take a header line `"Name\tMin\tMax"` followed by `"Gain\t\t3.5"`. The present code gives `"Name\tMin\tMax\n"` and then `"Gain\t3.5\n"`, so after pasting into a grid the 3.5 stands under Min although it belongs to Max. The drawn view does not have this problem: with tab stops set, `LayoutText` skips an empty cell but still uses up its stop. The copy and the screen therefore disagree about columns.

The obvious fix would be to keep empty cells in the text itself. I don't want to do that, because leaving them out is documented behaviour of `CopyDataText`. At least one test collects the strings this function returns, so changing them would break what callers get now. A second clipboard format avoids the conflict: the text stays as it is, and the table is free to keep its blanks.

HTML is the natural second format. `QMimeData` already has `setHtml` next to `setText`, and office programs commonly accept an HTML table. It can also carry weight, so a line whose font is bold arrives bold. The noticeable consequence is that a program which prefers HTML over plain text will now paste the table instead of the tabbed text. That is the purpose of the change, but it is a visible difference for users.

The table must be built from the result's lines and not from the string of `CopyDataText`, because the blanks and the fonts are already missing from that string. I therefore want one intermediate form, a list of rows, each with trimmed cells in their original places and a bold mark. `CopyDataText` then joins the filled cells of each row, and the HTML writer emits all of them. Both formats come from the same rows, so they cannot drift apart on trimming or on which lines count as empty.

For the text to stay identical, the row collector has to skip exactly the lines that were skipped before. It strips empty cells from the end of a row and drops the row when none remain, which happens precisely when no cell holds anything but spaces and tabs. For `"  1.5 \t\t dB"` it keeps three cells, `1.5`, an empty one and `dB`. The text join gives `"1.5\tdB"` as before, while a table whose widest row has three cells gets `<td>1.5</td><td></td><td>dB</td>`.

Cutting at tabs is currently written twice: once in `CopyDataText`, and once in `LayoutText`, which appends an extra tab so that the last cell ends like the others. A shared `CutAtTabs` serves both, so the table's columns follow the same cut as the drawn cells. `LayoutText` then takes the smaller of the cell count and the stop count. For `"A\tB\tC"` with two stops it still puts A at stop 0 and B at stop 1 and drops C, and `"\tB"` still puts B at stop 1. The cells are not trimmed for drawing, as now.

The next question is how the menu handler reaches the rows. It lives in `ResultViewBase`, and the clean-looking answer would be another virtual function beside `CopyDataText`. That means changing the class declaration for something that has one producer and one consumer in the same source file. A file-local `CopyDataHtml` that takes the view and checks the type of its bound result is enough. It answers an empty string for any result that is not formatted text, and the handler then sets no HTML.

A result whose state has `kResultStateHidden` must not leak into the table while the text is empty. `ShownResult` holds that rule today as an inline test. I move the test into a small `IsShown` function that both `ShownResult` and `CopyDataHtml` use, so hidden data is withheld from both formats by one rule. I also build the table before the menu opens, right where the text is built. `edit.exec` runs an event loop, and a recalculation during it could otherwise leave the two formats describing different states.

In the table itself, every row needs the same number of columns, so the writer first finds the widest row and pads shorter ones with empty cells. A line with a single cell is different. A title such as `Error Analysis` would stretch the first column if it were an ordinary cell, so it gets a `colspan` of the full width. A line like `"\tB"` is not affected, because its row has two cells, the first one empty.

Cell text has to be escaped. A line such as `"Error < 2\t1.5"` is harmless as plain text but would be read as markup in HTML, so each cell goes through `toHtmlEscaped` and arrives as `Error &lt; 2`. I also name the UTF-8 charset at the start, since some programs probably assume another encoding when none is given, and unit symbols outside ASCII would then be garbled. A line's font pointer may be null, which `Draw` already allows for, so the bold test checks the pointer first and treats a missing font as normal.

I limit the formatting to weight. Face and size could be written as styles too, but heights are in drawing units, and their conversion to points depends on how the sheet fonts interpret height. A wrong size in someone's document is worse than the document's own font. Bold is enough to tell headings from figures.

Tests should pin that `CopyDataText` still gives `"1.5\tdB"` for the comment's example and still leaves out blank lines, and that `LayoutText` gives the same pieces for `"A\tB\tC"` and `"\tB"`. For the new format, a test that triggers Copy Data should read both `text()` and `html()` from the clipboard. It should expect the empty cell between Gain and 3.5, the spanning title, a bold line inside `<b>`, and an escaped `<`. It still has to be checked whether any paste code in the program prefers HTML over text; the drawing's own paste probably uses its own format.

@@ -5,7 +5,7 @@
  * menu and the shared record. PlotSchematic copies the library drawing named by a string result
  * and centres it in its rectangle, reloading when the name changes. PlotFormattedText cuts each
  * line of a formatted-text result at tab stops, draws it from the top down, and offers its cells
- * as tab-separated text through Copy Data.
+ * through Copy Data, as tab-separated text and as an HTML table that keeps the columns.
  */
 #include "views/schematic/result_views.h"
 
@@ -23,9 +23,106 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// From this weight up, a line's font counts as bold.
+constexpr int kBoldWeight = 700;
+
+// One line of a formatted text as it is copied: its trimmed cells, with the empty ones kept in
+// their places, and whether its font is bold.
+struct CopiedRow {
+    std::vector<std::string> cells;
+    bool bold = false;
+};
+
+// A result whose owner hides it is neither drawn nor copied.
+bool IsShown(const NQResult& result) {
+    return !(result.m_state & ResultViewBase::kResultStateHidden);
+}
+
+// The parts of a line between its tabs, untrimmed. A line without a tab is one part, and a tab at
+// the end gives an empty last part.
+std::vector<std::string> CutAtTabs(const std::string& line) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t tab = line.find('\t', from);
+        // With no further tab, the length npos takes the rest of the line.
+        parts.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
+        if (tab == std::string::npos) return parts;
+        from = tab + 1;
+    }
+}
+
+// Only spaces and tabs are trimmed; a cell of nothing else becomes empty.
+std::string TrimBlanks(const std::string& s) {
+    const std::size_t a = s.find_first_not_of(" \t");
+    return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The lines that hold any text. Empty cells after a row's last filled one are left out.
+std::vector<CopiedRow> CollectRows(const NQFormattedTextResult& result) {
+    std::vector<CopiedRow> rows;
+    for (int i = 0; i < result.m_lines.count; ++i) {
+        const NQTextLine& line = result.m_lines[i];
+        CopiedRow row;
+        for (const std::string& part : CutAtTabs(line.text)) row.cells.push_back(TrimBlanks(part));
+        while (!row.cells.empty() && row.cells.back().empty()) row.cells.pop_back();
+        if (row.cells.empty()) continue;
+        row.bold = line.font && line.font->weight >= kBoldWeight;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+QString CellHtml(const std::string& cell, bool bold) {
+    const QString text = QString::fromStdString(cell).toHtmlEscaped();
+    return bold && !cell.empty() ? QStringLiteral("<b>%1</b>").arg(text) : text;
+}
+
+// The rows as an HTML table with equally many columns in each row; empty without rows.
+QString TableHtml(const std::vector<CopiedRow>& rows) {
+    if (rows.empty()) return QString();
+    std::size_t columns = 0;
+    for (const CopiedRow& row : rows) columns = std::max(columns, row.cells.size());
+    // The charset is named so that unit symbols outside ASCII survive in programs that would
+    // assume another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        if (row.cells.size() == 1) {
+            // A line of one cell, such as a title, spans the table and does not widen column one.
+            html += QStringLiteral("<td colspan=\"%1\">").arg(static_cast<int>(columns));
+            html += CellHtml(row.cells.front(), row.bold);
+            html += QStringLiteral("</td>");
+        } else {
+            for (std::size_t c = 0; c < columns; ++c) {
+                html += QStringLiteral("<td>");
+                if (c < row.cells.size()) html += CellHtml(row.cells[c], row.bold);
+                html += QStringLiteral("</td>");
+            }
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The table that goes with a view's Copy Data text; empty unless it shows a formatted text.
+QString CopyDataHtml(const ResultViewBase& view) {
+    const NQResult* result = view.BoundResult();
+    if (!result || result->GetResultType() != kResultFormattedText || !IsShown(*result)) return QString();
+    return TableHtml(CollectRows(*static_cast<const NQFormattedTextResult*>(result)));
+}
+
+} // namespace
 
 // --- ResultViewBase ------------------------------------------------------------
 
@@ -169,6 +266,8 @@
     // A text's figures copy as data beside the drawing's Copy; greyed while
     // the text shows nothing.
     const std::string data = CopyDataText();
+    // Built before the menu opens, like the text, so both describe the same state of the result.
+    const QString table = CopyDataHtml(*this);
     if (OffersCopyData())
         AddCommandItem(edit, CommandPane::ResultView, ID_PLOT_COPY_DATA)->setEnabled(!data.empty());
     // Sheet coordinates map to the canvas's device and then to the screen. Without a parent widget
@@ -180,6 +279,8 @@
     if (chosen && chosen->data().toInt() == ID_PLOT_COPY_DATA) {
         auto mime = std::make_unique<QMimeData>();
         mime->setText(QString::fromStdString(data));
+        // The text leaves empty cells out; the table keeps them, so its columns stay aligned.
+        if (!table.isEmpty()) mime->setHtml(table);
         // The clipboard takes ownership of the mime data, so the unique pointer gives it up.
         QGuiApplication::clipboard()->setMimeData(mime.release());
     } else if (chosen && target) {
@@ -330,7 +431,7 @@
 
 NQFormattedTextResult* PlotFormattedText::ShownResult() const {
     NQFormattedTextResult* result = GetResult();
-    return result && !(result->m_state & kResultStateHidden) ? result : nullptr;
+    return result && IsShown(*result) ? result : nullptr;
 }
 
 void PlotFormattedText::Bind(NQResult* result) {
@@ -360,19 +461,13 @@
         if (stops == 0) {
             pieces.push_back({line.text, line.font, POINT{rect.left, at}});
         } else {
-            // The added tab ends the last cell like the others. For "A\tB\tC" with two stops, A
-            // goes to stop 0 and B to stop 1, and C is dropped.
-            const std::string text = line.text + '\t';
-            std::size_t from = 0;
-            for (std::int32_t k = 0; k < stops; ++k) {
-                const std::size_t tab = text.find('\t', from);
-                if (tab == std::string::npos) break;
+            // For "A\tB\tC" with two stops, A goes to stop 0 and B to stop 1, and C is dropped.
+            const std::vector<std::string> cells = CutAtTabs(line.text);
+            const std::size_t shown = std::min(cells.size(), static_cast<std::size_t>(stops));
+            for (std::size_t k = 0; k < shown; ++k) {
                 // An empty cell is not drawn but still uses its stop: "\tB" puts B at stop 1.
-                if (tab > from)
-                    pieces.push_back(
-                        {text.substr(from, tab - from), line.font,
-                         POINT{SatAdd(rect.left, tabPositions[static_cast<std::size_t>(k)]), at}});
-                from = tab + 1;
+                if (!cells[k].empty())
+                    pieces.push_back({cells[k], line.font, POINT{SatAdd(rect.left, tabPositions[k]), at}});
             }
         }
         y -= line.gap;
@@ -383,26 +478,14 @@
 std::string PlotFormattedText::CopyDataText() const {
     const NQFormattedTextResult* result = ShownResult();
     if (!result) return {};
-    // Only spaces and tabs are trimmed; a cell of nothing else becomes empty.
-    auto trim = [](const std::string& s) {
-        const std::size_t a = s.find_first_not_of(" \t");
-        return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t") - a + 1);
-    };
     std::string text;
-    for (int i = 0; i < result->m_lines.count; ++i) {
-        const std::string& line = result->m_lines[i].text;
-        std::string row;
-        for (std::size_t from = 0;;) {
-            const std::size_t tab = line.find('\t', from);
-            // With no further tab, the length npos takes the rest of the line.
-            const std::string cell = trim(line.substr(from, tab == std::string::npos ? tab : tab - from));
-            // Empty cells are left out, so "  1.5 \t\t dB" gives the row "1.5\tdB". Empty rows are
-            // left out too.
-            if (!cell.empty()) row += (row.empty() ? "" : "\t") + cell;
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
-        if (!row.empty()) text += row + '\n';
+    // CollectRows leaves out the empty rows.
+    for (const CopiedRow& row : CollectRows(*result)) {
+        std::string joined;
+        // Empty cells are left out, so "  1.5 \t\t dB" gives the row "1.5\tdB".
+        for (const std::string& cell : row.cells)
+            if (!cell.empty()) joined += (joined.empty() ? "" : "\t") + cell;
+        text += joined + '\n';
     }
     return text;
 }
